The login page shows only the day a member's login was created, even when the stored value also holds the time. Let the user see the full creation date and time by hovering over that date, so a login can be matched with other records of that day. The date itself should look as it does now, and a value with no time of day should show no hint.

QSysuserAfterOpen fills lblDateIn_ from dayText, which formats the DATEIN value with the pattern dd.mm.yyyy. Any time of day in the value is lost at that point, and nothing else is set on the label. A login created at 14:07 therefore looks the same as one created at midnight, although the loaded row may well hold the difference.

I keep dayText and the label text as they are, because the day is what most users want at a glance and other code may compare that text. The time goes into the label's tooltip, built by a separate helper, momentText. A longer pattern in dayText would be shorter to write, but it would change the visible text and show 00:00:00 for values that carry only a date. The helper takes a real date value first. For text it uses core::DateTime::fromIso, which is declared to accept a space in place of the "T" and an optional fraction of a second.

With "2024-03-05 14:07:09.000" the label shows 05.03.2024 today and there is no hint. Afterwards the label still shows 05.03.2024 and the tooltip shows 05.03.2024 14:07:09, provided the display formats use a colon as the time separator. With "2024-03-05 00:00:00.000" the label is the same and the tooltip is empty, since midnight most likely means that no time was stored. A login really created exactly at midnight also gets no hint, which I accept.

A null value or unrecognised text yields an empty string as well. The tooltip is set each time the label is filled, so moving from a member with a login to one without clears the old hint. A test should pin down the tooltip for a value with a time, the empty tooltip for midnight and for a member without a login, and the unchanged label text in each case.

@@ -60,6 +60,18 @@
     // instead of turning into a wrong day.
     if (!day) return qs(t);
     return qs(core::FormatDateTime("dd.mm.yyyy", *day, textbank::displayFormats()));
+}
+
+// The day and time a login was made, for the hint over the day. Empty for a value that is no
+// date, and for midnight, which stands for a day stored without its time.
+QString momentText(const core::Variant& v) {
+    std::optional<core::DateTime> moment;
+    if (const core::DateTime* d = v.get<core::DateTime>())
+        moment = *d;
+    else
+        moment = core::DateTime::fromIso(v.toString());
+    if (!moment || moment->time() == core::TimeOfDay{}) return {};
+    return qs(core::FormatDateTime("dd.mm.yyyy hh:nn:ss", *moment, textbank::displayFormats()));
 }
 
 }  // namespace
@@ -199,7 +211,10 @@
 // the current member.
 void TFOCEmp_2::QSysuserAfterOpen() {
     lblLogin_->setText(qs(sysuser("LOGIN").toString()));
-    lblDateIn_->setText(dayText(sysuser("DATEIN")));
+    const core::Variant dateIn = sysuser("DATEIN");
+    lblDateIn_->setText(dayText(dateIn));
+    // Set on every load, so the hint of the member shown before does not stay.
+    lblDateIn_->setToolTip(momentText(dateIn));
     lblAccess_->setText(qs(sysuser("NAME").toString()));
     lblState_->setText(qs(sysuser("N_STATE").toString()));
     chkAdmin_->setChecked(!sysuser("ADMIN").isNull() && sysuser("ADMIN").toInt64() == 1);
